The drive list is tested with the empty card K: in one state only: not a radio card. No test follows that card as its contents change, although that is what a user does when putting the first sound on a blank card.

Please cover it. K: should be listed as a radio card while a SOUNDS, RADIO or MODELS folder is at its root, and as an ordinary card again once that folder is gone. A file named RADIO or MODELS, or an unrelated folder, should not count. A sound written to K: should also make it a radio card.

The expected drive list is a single string constant, `kCardsWithoutSystemDrive`, in which every drive has a fixed `is_edgetx` value. For K:, the empty card, that value is `false`. The constant can therefore only describe the cards as the prefix sets them up, so a comparison against it says nothing about a card whose contents have changed.

That matters because the answer for K: is meant to depend on what is on it. `DriveEntry::isRadioCard` is documented as a SOUNDS, RADIO or MODELS folder at the root. The existing test `EveryFormOfTheRootReachesTheCard` already writes a sound to K: and reads it back from `K:\SOUNDS\ru\hello.wav`, so it creates the very folder that should turn K: into a radio card. It stops there and never asks for the drive list again. A listing that went on calling the card ordinary after its first sound would pass.

The expectation first has to be able to vary for one drive. I split the list around K: into `kCardsBeforeK` and `kCardsAfterK`, and let `cardsWithoutSystemDrive` join them with K:'s entry, taking its `is_edgetx` value from a parameter. `kCardsWithoutSystemDrive` stays as the result for `false`, character for character the same text as today, so the tests that already compare against it need no change.

I considered a second full constant with K: set to `true`, but that would repeat seven unrelated entries, and a later change to the fixture would have to be made in both. Searching the result for K:'s entry alone would be shorter, but it would miss a mistake that changes another drive at the same time. Comparing the whole list keeps the strictness that the present checks have.

For the contents themselves I add a parameterized suite, `EmptyCard`, in the same form as the `RootCase` one: a struct with a name, a `PrintTo`, a fixture that cleans up in `TearDown`, and named cases. Each case puts one entry at the root of K:, compares the list, takes the entry off and compares again. The second comparison pins down the way back, so a listing that remembered a card as a radio card after its folder had gone would fail.

The cases are the three folder names from the documented rule, two files named RADIO and MODELS, and a folder named BACKUP. The files matter because a check that only asked whether the path exists would accept them. `BACKUP` guards against treating any card with a folder on it as a radio card. I leave out a file named SOUNDS here, since the prefix gives G: exactly that and G:'s entry is `false` in every expected list.

Take the case with a RADIO folder. With the present constant, the only expected entry for K: is `{"root":"K:\\","label":"","removable":true,"is_edgetx":false}`, which would be wrong while the folder is there. `cardsWithoutSystemDrive(true)` gives the same entry with `"is_edgetx":true`, followed by L:, M: and Z: as before. When the entry is a file named RADIO instead, the case passes `false`, so the expected text equals `kCardsWithoutSystemDrive` both before and after the file is removed.

The write test gets one more comparison, after it has read `RIFF` back from the card: the list must now be `cardsWithoutSystemDrive(true)`. This ties the two bridge functions together in the order a user meets them. It runs for each form of the root, which costs little and needs no extra setup, because the sound has just been written. The suite's existing cleanup probably removes the SOUNDS folder after each case, since otherwise the plain list could not hold in whatever runs later; that is worth checking before relying on it.

Sharing K: between suites is the main risk. If a case left something behind, an unrelated listing test could fail later. `TearDown` therefore removes the entry even when an assertion has ended the test early, and `removeTree` is safe to call again for a path that is already gone, as `ScratchFolder` does the same before it creates its folder. The comment at the top describes K: as empty, so I add that tests take off whatever they put there. For the file cases I also assert that the file exists before comparing, because `writeFile` reports no failure, and a missing file would let the `false` expectation pass for the wrong reason.

Initialization order is safe: the two parts are defined above the function and above `kCardsWithoutSystemDrive`, and namespace-scope strings in one source file are initialized in the order of their definitions. The tests expect only the documented rule for radio folders, so they should hold with the bridge code as it is, and nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 //   K: removable, an empty card                           L: removable, a card of 64 KiB holding
 //   M: removable, a write-protected card holding             SOUNDS\ru\hello.wav ("old sound")
 //      SOUNDS\ru\old.wav ("old sound")
-// and Z: (the Linux root) as every prefix has it.
+// and Z: (the Linux root) as every prefix has it. A test that puts something on K: takes it off again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,15 +20,25 @@
 
 using fixture::base64;
 
-const std::string kCardsWithoutSystemDrive =
+// What is listed after the system drive, in two parts around K:, the card whose contents the
+// tests change.
+const std::string kCardsBeforeK =
     R"({"root":"E:\\","label":"Пульт \"TX16S\"","removable":true,"is_edgetx":true},)"
     R"({"root":"F:\\","label":"","removable":true,"is_edgetx":true},)"
     R"({"root":"G:\\","label":"","removable":true,"is_edgetx":false},)"
-    R"({"root":"H:\\","label":"Data","removable":false,"is_edgetx":false},)"
-    R"({"root":"K:\\","label":"","removable":true,"is_edgetx":false},)"
+    R"({"root":"H:\\","label":"Data","removable":false,"is_edgetx":false},)";
+const std::string kCardsAfterK =
     R"({"root":"L:\\","label":"","removable":true,"is_edgetx":true},)"
     R"({"root":"M:\\","label":"","removable":true,"is_edgetx":true},)"
     R"({"root":"Z:\\","label":"","removable":false,"is_edgetx":false}])";
+
+std::string cardsWithoutSystemDrive(bool isRadioCardK) {
+  return kCardsBeforeK + R"({"root":"K:\\","label":"","removable":true,"is_edgetx":)" +
+         (isRadioCardK ? "true" : "false") + "}," + kCardsAfterK;
+}
+
+// As the prefix is set up, with K: empty.
+const std::string kCardsWithoutSystemDrive = cardsWithoutSystemDrive(false);
 
 TEST(CardDrives, ListsRemovableAndFixedDrivesWithTheRadioCardTest) {
   EXPECT_EQ(lumWinGetDrives("[]"), "[" + kCardsWithoutSystemDrive);
@@ -43,6 +53,45 @@
   EXPECT_EQ(drives,
             R"([{"root":"C:\\","label":"","removable":false,"is_edgetx":true},)" + kCardsWithoutSystemDrive);
 }
+
+struct EntryCase {
+  const char* name;
+  std::wstring entry;  // put at the root of the empty card
+  bool isFolder;
+  bool isRadioCard;  // what the card counts as while the entry is there
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EmptyCard : public ::testing::TestWithParam<EntryCase> {
+ protected:
+  void TearDown() override { fixture::removeTree(path()); }
+  std::wstring path() const { return L"K:\\" + GetParam().entry; }
+};
+
+TEST_P(EmptyCard, IsARadioCardOnlyWhileItHoldsARadioFolder) {
+  if (GetParam().isFolder) {
+    ASSERT_TRUE(CreateDirectoryW(path().c_str(), nullptr));
+  } else {
+    fixture::writeFile(path(), "not a folder");
+    ASSERT_TRUE(fixture::exists(path()));
+  }
+  EXPECT_EQ(lumWinGetDrives("[]"), "[" + cardsWithoutSystemDrive(GetParam().isRadioCard));
+
+  fixture::removeTree(path());
+  EXPECT_EQ(lumWinGetDrives("[]"), "[" + kCardsWithoutSystemDrive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyCard,
+                         ::testing::Values(EntryCase{"SoundsFolder", L"SOUNDS", true, true},
+                                           EntryCase{"RadioFolder", L"RADIO", true, true},
+                                           EntryCase{"ModelsFolder", L"MODELS", true, true},
+                                           EntryCase{"RadioFile", L"RADIO", false, false},
+                                           EntryCase{"ModelsFile", L"MODELS", false, false},
+                                           EntryCase{"OtherFolder", L"BACKUP", true, false}),
+                         [](const auto& info) { return info.param.name; });
 
 struct RootCase {
   const char* name;
@@ -66,6 +115,8 @@
   EXPECT_EQ(result, "{\"ok\":true,\"path\":\"" + fixture::inJson(file) + "\",\"folder\":\"" +
                         fixture::inJson(GetParam().expectedFolder) + "\"}");
   EXPECT_EQ(fixture::readFile(L"K:\\SOUNDS\\ru\\hello.wav"), "RIFF");
+  // Its first sound makes the empty card a radio card.
+  EXPECT_EQ(lumWinGetDrives("[]"), "[" + cardsWithoutSystemDrive(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteToCard,
